When a check on the starting state of a hidden-object scene fails, the message often doesn't say what is wrong. The sweep over waiting items and parts doesn't name the slot or scene, round and item that failed. Several checks fold a rectangle, a point or a set of flags into one condition and report only true or false. Make these failures identify the piece, and the part where parts are swept, and show the rectangle, coordinate or flag at fault. What is verified must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Expect_Waiting is a shared template, so a failure inside it points at a line in the helper. In the fresh-slot test it runs from two nested range loops that keep no indices, inside an index loop over the slots that does not print its number. HOG_SLOT_COUNT and HOG_ROUND_COUNT are 2 and HOG_ROUND_ITEM_COUNT is 12, so a failure there could come from any of 48 items, or from one of their parts. The test that counts items waiting for parts has the same problem: it knows the scene and the round, but prints neither.

The second weakness is the compound condition. The atlas rectangle of item 6 is checked with one EXPECT_TRUE over four comparisons, and so are its highlight and the rectangle of the first waiting part. The hot spot and the part's centre each join two comparisons in the same way. Expect_Waiting also joins found, pulsing and flying in a single EXPECT_FALSE. When one of these fails, gtest prints the condition text and the value false or true, and the number that would explain the failure is lost.

Suppose the image of item 6 is cut at y 341 instead of 340. Today the message repeats the condition on image.x, image.y, image.w and image.h and says that it is false where true was expected. With the new comparison, gtest prints {x 0, y 341, w 150, h 80} against {x 0, y 340, w 150, h 80}, and the one-pixel shift is plain. Likewise, if the item at index 4 of round 1 in slot 0 starts with pulsing set, the present message shows only the joined condition. The new one names piece.pulsing alone, under a trace reading "slot 0, round 1, item 4".

For the position I use SCOPED_TRACE rather than passing a label into Expect_Waiting. A label parameter would have to be streamed into every assertion in the helper, and an assertion added later could easily miss it. A trace covers whatever runs in its scope, including the ASSERT_NE on the sparkle emitter, which returns from the helper early. The range loops become index loops so that there are numbers to print, and they are bounded by the same constants that size the arrays, so the same pieces are visited. For parts, a nested trace adds the part index to the item's trace.

For the rectangles I give Texture_Rect an equality operator and a stream operator. The alternative is four separate EXPECT_EQ calls per rectangle, which makes twelve lines for three rectangles and splits one wrong rectangle across several messages. Both operators sit beside the struct in the unnamed namespace, where argument-dependent lookup lets gtest find them. The output format follows the braces and field names that the test fixture header already uses to print Engine_Counts. The hot spot and the part's centre are only pairs of floats, so two plain EXPECT_EQ lines each are enough.

Strictness has to stay exactly where it is. The existing conditions compare floats with == against whole numbers, and the new equality does the same field by field, so no tolerance creeps in. The expected values are all small whole numbers that a float holds exactly. Splitting the flag check into three EXPECT_FALSE calls accepts and rejects the same states, and it also reports two set flags separately where the joined form gives one failure.

Two details need care. A braced Texture_Rect inside a macro argument contains commas, so it needs its own parentheses or the preprocessor reads it as several arguments. In the test that counts pending parts, the trace goes after the early continue, because items without pending parts run no assertion and need no label. The comment saying that parts are only checked while the item still waits for them remains true, since the loop condition keeps parts_pending.

No new test case is needed, because these lines are themselves the tests and the game code is untouched. What they should pin down is unchanged: waiting pieces start unfound, and the sampled pieces are cut and placed at the stated coordinates. Round and item numbers in the traces count from 0, as the array indices do, so a reader can carry them straight into hog_scenes and items.

@@ -25,6 +25,17 @@
 {
     float x, y, w, h;
 };
+
+bool operator==(const Texture_Rect& a, const Texture_Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed comparison of two rectangles show their fields.
+std::ostream& operator<<(std::ostream& out, const Texture_Rect& rect)
+{
+    return out << "{x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h << "}";
+}
 
 // Reads a sprite's texture rectangle into one value so tests can compare its four fields.
 Texture_Rect Rect_Of(const hgeSprite& sprite)
@@ -77,7 +88,9 @@
 // Works for items and parts alike, since it only reads fields both types have.
 template <class Piece> void Expect_Waiting(const Piece& piece)
 {
-    EXPECT_FALSE(piece.found || piece.pulsing || piece.flying);
+    EXPECT_FALSE(piece.found);
+    EXPECT_FALSE(piece.pulsing);
+    EXPECT_FALSE(piece.flying);
     EXPECT_EQ(piece.scale, 1.0f);
     EXPECT_EQ(piece.rotation, 0.0f);
     EXPECT_TRUE(piece.pulse_growing);
@@ -136,23 +149,28 @@
     EXPECT_EQ(scene.meter_strips[0]->GetColor(), 0xFF000000u);
 
     for (int slot = 0; slot < HOG_SLOT_COUNT; ++slot)
-        for (const auto& round : game->hog_scenes[slot].items)
-            for (const Cls_Hog_Item& item : round) {
+        for (int round = 0; round < HOG_ROUND_COUNT; ++round)
+            for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ", round " << round << ", item " << i);
+                const Cls_Hog_Item& item = game->hog_scenes[slot].items[round][i];
                 Expect_Waiting(item);
                 EXPECT_FALSE(item.hinted);
                 // Parts are only checked while the item still waits for them.
-                for (int p = 0; item.parts_pending && p < item.part_count; ++p) Expect_Waiting(item.parts[p]);
+                for (int p = 0; item.parts_pending && p < item.part_count; ++p) {
+                    SCOPED_TRACE(::testing::Message() << "part " << p);
+                    Expect_Waiting(item.parts[p]);
+                }
             }
 
     // Item 6 of the first round is cut from the atlas under the six before it, its highlight beside it.
     const Cls_Hog_Item& item = scene.items[0][6];
-    const Texture_Rect image = Rect_Of(*item.image), highlight = Rect_Of(*item.highlight);
-    EXPECT_TRUE(image.x == 0 && image.y == 340 && image.w == 150 && image.h == 80);
-    EXPECT_TRUE(highlight.x == 150 && highlight.y == 340 && highlight.w == 150 && highlight.h == 80);
+    EXPECT_EQ(Rect_Of(*item.image), (Texture_Rect{0, 340, 150, 80}));
+    EXPECT_EQ(Rect_Of(*item.highlight), (Texture_Rect{150, 340, 150, 80}));
     float hot_x, hot_y;
     item.image->GetHotSpot(&hot_x, &hot_y);
     // The hot spot is the centre of the 150 by 80 cut: 75, 40.
-    EXPECT_TRUE(hot_x == 75 && hot_y == 40);
+    EXPECT_EQ(hot_x, 75.0f);
+    EXPECT_EQ(hot_y, 40.0f);
     EXPECT_EQ(item.centre_x, 513.0f);
     ASSERT_EQ(item.hit_rect_count, 3);
     EXPECT_TRUE(item.hit_rects[2].TestPoint(527, 343));
@@ -184,8 +202,10 @@
         // every load.
         game->Init_Hog_Scene(scene);
         for (int round = 0; round < HOG_ROUND_COUNT; ++round)
-            for (const Cls_Hog_Item& item : game->hog_scenes[0].items[round]) {
+            for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+                const Cls_Hog_Item& item = game->hog_scenes[0].items[round][i];
                 if (!item.parts_pending) continue;
+                SCOPED_TRACE(::testing::Message() << "scene " << scene << ", round " << round << ", item " << i);
                 ++pending;
                 EXPECT_EQ(item.part_count, 1);
                 EXPECT_EQ(item.parts_left, 1);
@@ -200,9 +220,9 @@
     // The first of them: its part lies below it in the atlas and elsewhere in the scene.
     game->Init_Hog_Scene(0);
     const Cls_Hog_Item_Part& part = game->hog_scenes[0].items[1][6].parts[0];
-    const Texture_Rect image = Rect_Of(*part.image);
-    EXPECT_TRUE(image.x == 0 && image.y == 480 && image.w == 50 && image.h == 60);
-    EXPECT_TRUE(part.centre_x == 193 && part.centre_y == 529);
+    EXPECT_EQ(Rect_Of(*part.image), (Texture_Rect{0, 480, 50, 60}));
+    EXPECT_EQ(part.centre_x, 193.0f);
+    EXPECT_EQ(part.centre_y, 529.0f);
     EXPECT_EQ(part.hit_rect_count, 2);
 }
 
